An INI profile saved as UTF-8 with a byte order mark, as text editors commonly do, is read today as text in the ANSI code page. The mark becomes stray characters in front of the first line, and each non-ASCII character comes out as several wrong ones. Such a file should be read as UTF-8, and should stay UTF-8 with its mark when a value is written, including characters that the ANSI code page lacks. If the bytes after the mark are not valid UTF-8, the file should still be read as ANSI. UTF-16 files and files without a mark must behave as before.

Parse knows two kinds of file. If the first two bytes are 0xFF 0xFE, it takes the rest as UTF-16 code units and sets utf16. Everything else goes through AnsiToWide with the current code page, and codePage remembers which page that was. A file that starts with the UTF-8 mark, the bytes EF BB BF, falls into the second branch, so the mark is decoded as if it were text.

Take a file with EF BB BF, then "[Page]", then "Name=é" stored as UTF-8. Under code page 1252, the first line becomes "ï»¿[Page]" and the value becomes "Ã©", because the bytes C3 A9 are two characters in that page. A section header has to begin with a bracket, so the first section is probably not found at all. With the file recognised as UTF-8, the same bytes give "[Page]" and "é".

Writing suffers as well. Encode writes everything that is not UTF-16 in the ANSI code page, so a value such as "日" written into this file under 1252 has no bytes of its own. ReadsBackAsWritten already detects that loss, but its answer only leads to the altered text being read again. A UTF-8 file can hold the character, so Encode has to produce UTF-8 with the mark in front for a file that was read that way.

The single flag utf16 can no longer describe the file. I could put a second flag utf8 beside it, but then both could be true at once, and each test of utf16 would need a companion. An enumeration with the values Ansi, Utf8 and Utf16 says exactly one thing per file, and it defaults to Ansi, so a profile that does not exist yet is still created in the ANSI code page.

For the conversion itself I use DecodeUtf8 and Utf16ToUtf8 from KwPlatInternal rather than MultiByteToWideChar with CP_UTF8. DecodeUtf8 reports whether any part of the input was invalid, and Utf16ToUtf8 reports whether a surrogate was unpaired. Both answers are needed here, and with the other calls I would have to pass error flags and convert in two steps, first for the length and then for the text.

The invalid case matters because a profile is written back whole. DecodeUtf8 turns each invalid part into U+FFFD, so accepting such a file as UTF-8 would destroy those bytes at the next write of any key. A file with the mark followed by a lone byte E9, which is "é" in 1252 but not valid UTF-8 before a line break, therefore stays on the ANSI path. It is read exactly as it is today, and the E9 still goes out through the same ANSI conversion.

That fallback has one subtle consequence. A change may remove the section that held the last invalid byte, and the bytes then written are valid UTF-8 behind a mark. A fresh read would decode them as UTF-8, while the lines in memory came from the code page. The asRead flag exists for lines that a read would not give back, so Parse clears it when it falls back. LinesReadBack is then false, and its callers should parse the encoded bytes again after a change. The cost is an extra parse per write, for these damaged files only.

ReadsBackAsWritten needs its own rule for UTF-8. A line break inside a line still makes the answer false, whatever the encoding. An ASCII line reads back unchanged in UTF-8 without asking AnsiKeepsAscii, which is a question about the code page only. For any other line, the one thing UTF-8 cannot carry is an unpaired surrogate. A value made of the single unit 0xD800 is stored as U+FFFD, so the answer is false and the lines are taken from the bytes again. "日" gives true in UTF-8, where the ANSI rule gives false under 1252.

The code page checks have to change together with the flag. LinesReadBack and two places in LoadIni each ask whether the file is UTF-16 or was read in the present code page. A UTF-8 file does not depend on the code page either, and Parse leaves its codePage at 0. With the old test it would look outdated at every use, and would be parsed again each time. I put the question into one member, EncodingHolds, so that the three places cannot drift apart. SetAnsiCodePage can change the page while the process runs, so the check remains necessary for ANSI files.

In Encode, UTF-8 gets a branch of its own ahead of the UTF-16 one. It writes the mark, then each line and CR LF. Converting line by line is safe, since no surrogate pair can span a line break. The alternative is to thread the new case through the ANSI loop, but that loop is built around whether the code page keeps ASCII, and mixing the two would make it harder to follow. The UTF-16 and ANSI output stays as it is.

A file that holds nothing but the mark decodes to an empty text and has no lines, yet it is still UTF-8, so the first section written to it goes out behind the mark. A file shorter than three bytes cannot match the mark, because the comparison uses a substring that is then shorter too. UTF-8 without a mark remains ANSI, since guessing from the content could change how existing profiles read.

Tests should read the first section and a non-ASCII value from a marked file, then write "日" and compare the whole file byte for byte, mark included. One case should put an invalid byte after the mark and check that the file still reads as ANSI and keeps that byte after another key is written. Another should change the ANSI code page between two reads and use GetProfileFileParses to confirm that the UTF-8 file is not parsed again. The existing checks for UTF-16 and unmarked files should pass as they are.

@@ -111,11 +111,25 @@
     return any < 0x80;
 }
 
+// How a file holds its text: a mark at its start tells UTF-16 (little-endian) and UTF-8, and a
+// file without a mark is in the ANSI code page. A file keeps its encoding when it is written.
+enum class TextEncoding { Ansi, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Whether a line written to a file is read back from it as the same line: it holds no line
-// break, and in the ANSI code page each of its characters has bytes of its own.
-bool ReadsBackAsWritten(std::u16string_view line, bool utf16) {
+// break, in UTF-8 no unpaired surrogate, and in the ANSI code page each of its characters has
+// bytes of its own.
+bool ReadsBackAsWritten(std::u16string_view line, TextEncoding encoding) {
     if (line.find(u'\n') != std::u16string_view::npos) return false;
-    if (utf16 || (IsAscii(line) && AnsiKeepsAscii())) return true;
+    if (encoding == TextEncoding::Utf16) return true;
+    if (encoding == TextEncoding::Utf8) {
+        if (IsAscii(line)) return true;
+        bool unpaired = false;
+        KwPlatInternal::Utf16ToUtf8(line, &unpaired);
+        return !unpaired;
+    }
+    if (IsAscii(line) && AnsiKeepsAscii()) return true;
     const std::string bytes = WideToAnsi(line);
     return AnsiToWide(bytes.data(), bytes.size()) == line;
 }
@@ -132,8 +146,13 @@
         bool keysMade = false;
     };
 
-    bool utf16 = false;
-    UINT codePage = 0;  // the ANSI code page the lines were read in (not for UTF-16)
+    TextEncoding encoding = TextEncoding::Ansi;
+    UINT codePage = 0;  // the ANSI code page the lines were read in (for TextEncoding::Ansi only)
+
+    // Whether the file's bytes still read as the same text: UTF-8 and UTF-16 always do, ANSI
+    // text while the code page is the one it was read in.
+    bool EncodingHolds() const { return encoding != TextEncoding::Ansi || codePage == GetACP(); }
+
     std::vector<std::u16string> lines;
     // False once a change put in a line that a read of the file would not give back as it is.
     bool asRead = true;
@@ -180,7 +199,7 @@
     }
 
     // A line put in by a change.
-    void Added(const std::u16string& line) { asRead = asRead && ReadsBackAsWritten(line, utf16); }
+    void Added(const std::u16string& line) { asRead = asRead && ReadsBackAsWritten(line, encoding); }
 
     // Gives a key's line new text with the same key: the index holds.
     void ReplaceKeyLine(size_t at, std::u16string line) {
@@ -247,15 +266,27 @@
     std::u16string text;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        ini.utf16 = true;
+        ini.encoding = TextEncoding::Utf16;
         text.reserve(bytes.size() / 2);
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
             text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
         }
     } else {
-        ini.codePage = GetACP();
-        text = AnsiToWide(bytes.data(), bytes.size());
+        const std::string_view all(bytes);
+        const bool marked = all.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+        bool invalid = false;
+        if (marked) KwPlatInternal::DecodeUtf8(all.substr(kUtf8Mark.size()), text, invalid);
+        if (marked && !invalid) {
+            ini.encoding = TextEncoding::Utf8;
+        } else {
+            // Invalid bytes after the mark would be lost in UTF-8 when the file is written: such
+            // a file is read as ANSI text. A change may take the last of them out, and the file
+            // then reads as UTF-8, so its lines are read again from the bytes written.
+            ini.asRead = !marked;
+            ini.codePage = GetACP();
+            text = AnsiToWide(bytes.data(), bytes.size());
+        }
     }
     size_t pos = 0;
     while (pos < text.size()) {
@@ -273,7 +304,16 @@
     size_t chars = 0;
     for (const auto& line : ini.lines) chars += line.size() + 2;
     std::string bytes;
-    if (ini.utf16) {
+    if (ini.encoding == TextEncoding::Utf8) {
+        bytes.reserve(kUtf8Mark.size() + chars);
+        bytes += kUtf8Mark;
+        for (const auto& line : ini.lines) {
+            bytes += KwPlatInternal::Utf16ToUtf8(line);
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+    if (ini.encoding == TextEncoding::Utf16) {
         bytes.reserve(2 + 2 * chars);
         bytes = "\xFF\xFE";
         for (const auto& line : ini.lines) {
@@ -361,7 +401,7 @@
 }
 
 // Whether a read of the lines written gives them back: else they are read from their bytes.
-bool LinesReadBack(const IniFile& ini) { return ini.asRead && (ini.utf16 || ini.codePage == GetACP()); }
+bool LinesReadBack(const IniFile& ini) { return ini.asRead && ini.EncodingHolds(); }
 
 // The entry of a file under the profile lock, its lines those of the file as it is now (none
 // when there is no such file), or with the writes held for it. Bytes are read again unless the
@@ -398,7 +438,7 @@
     }
     FileStamp stamp {st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
     if (entry->exists && entry->parsed && entry->stampFinal && entry->stamp == stamp &&
-        (entry->ini.utf16 || entry->ini.codePage == GetACP())) {
+        entry->ini.EncodingHolds()) {
         return *entry;
     }
 
@@ -408,7 +448,7 @@
         return *entry;
     }
     // Text in the ANSI code page reads as another text when the code page changed.
-    if (!entry->ini.utf16 && entry->ini.codePage != GetACP()) entry->parsed = false;
+    if (!entry->ini.EncodingHolds()) entry->parsed = false;
     if (!entry->exists || !entry->parsed || bytes != entry->bytes) {
         Parse(bytes, entry->ini);
         entry->bytes = std::move(bytes);
